When opening or reading a sound file ahead fails, the later SoundFile::open() or readSoundFile() repeats that old failure, even if the file has become readable since. Asking ahead should not change the outcome: the caller should get the sound, or the error that applies now.

SoundFile::open() and readSoundFile() both return whatever take() hands them, whether it is a success or a failure. When the stored result has no file or no data, they copy its error and return empty, so openNow() and readNow() are never reached. The failure therefore describes the moment the helper thread ran, not the moment of the call. This breaks the promise of Prefetch that asking ahead changes only when the work is done, not what a caller gets.

Suppose "song.mp3" is asked for ahead while it does not exist yet, and is in place by the time open() is called. Under the present lines, take() yields a result with a null file, and open() returns null with the old error. A second open() would work, because a result is handed out only once, so the outcome depends on how often the caller asks. With the new condition, the null file falls through to openNow(), which opens the file that is there now. A "missing.mp3" that is still absent also falls through, and the caller gets null with the error from the fresh attempt.

I put the check where the result is taken, because only the caller's moment matters. Retrying on the helper thread would merely move the stale moment a little later. The cost is a second attempt on the calling thread, paid only after a failure ahead. A successful result is still moved out as before, so the time saved by asking ahead is kept. The error string stored with a failed result is no longer consulted by either function; I leave it in place, since dropping it is a separate cleanup.

Both functions need the same treatment, because effects go through readSoundFile() while music is opened ahead for open(). A test should ask ahead for a path that does not exist, let the helper finish, write a valid sound there, and expect the first call to return its samples. A path that stays missing should still give an empty result with the error set.

@@ -80,11 +80,10 @@
 std::unique_ptr<SoundFile> SoundFile::open(const std::filesystem::path& path, std::string* error) {
   // The key is path.string(), as in openSoundFilesAhead(), so the same file spelled differently
   // misses the cache and is opened again here.
-  if (std::optional<Opened> ahead = openedAhead().take(path.string())) {
-    // An opening that failed ahead is reported with its own error and is not retried.
-    if (!ahead->file && error) *error = ahead->error;
-    return std::move(ahead->file);
-  }
+  std::optional<Opened> ahead = openedAhead().take(path.string());
+  if (ahead && ahead->file) return std::move(ahead->file);
+  // Nothing was opened ahead, or the opening failed then: the file may have appeared or been
+  // completed since, so it is tried here, and an error reported is the one met now.
   return openNow(path, error);
 }
 
@@ -183,10 +182,9 @@
 }  // namespace
 
 std::optional<SoundData> readSoundFile(const std::filesystem::path& path, std::string* error) {
-  if (std::optional<Read> ahead = prefetchedSounds().take(path.string())) {
-    if (!ahead->data && error) *error = ahead->error;
-    return std::move(ahead->data);
-  }
+  std::optional<Read> ahead = prefetchedSounds().take(path.string());
+  if (ahead && ahead->data) return std::move(ahead->data);
+  // As in SoundFile::open(), a read that failed ahead is made again rather than reported.
   return readNow(path, error);
 }
 
